When the demo loop picks a race, it overwrites the player's world, track type, difficulty and number of computer riders in the shared game options, and they stay overwritten after the loop is switched off. The demo race also inherits the player's lap or time setting, career, tag mode and cheats. Keep the two apart. A demo should be an ordinary three-lap race without career, tag mode or cheats. Switching the demo loop off should give players back the race settings they had, without undoing any setting that has been changed to something else since the demo was chosen.

The demo loop and the player share one options record, and the demo loop writes into it without remembering what was there. setDLGameOptions copies the chosen world name into WorldFile, then sets trackType, difficulty to 2, cpuRiders to 6 or 7, and demoMode to 1. When the loop is switched off, setDemoLoopState clears demoMode and touches nothing else. The other four fields therefore keep the demo's values after the demo is over.

The leak also runs the other way. setDLGameOptions does not write timeOrLap, duration, isCareer, tagMode or _cheatList, so the demo race takes whatever the last player left there. If a player last set up a time race, duration counts seconds, and a short one probably ends the demo before its 90 seconds are up. A demo in tag mode or with cheats active is also a poor advertisement for the game.

An example shows both effects. Suppose the options hold "o03.bin", TRACKTYPE_OUTDOOR, difficulty 0, five computer riders, a time race of 60 seconds and tagMode 1, and the first demo is B05. Under the present code the demo runs on "b05.bin" as a 60-second tag race. After setDemoLoopState(DL_DISABLED) the record holds "b05.bin", TRACKTYPE_BAJA, difficulty 2 and seven computer riders.

With the new code the same demo gets timeOrLap 1, duration 3, isCareer 0, tagMode 0 and _cheatList 0, on the same world with the same difficulty and riders. After DL_DISABLED the record is back to "o03.bin", TRACKTYPE_OUTDOOR, difficulty 0, five riders, the 60-second time race and tagMode 1. One lap race of three laps is what a default-built CGameOptions describes, so a demo on a fresh record gets the rules it gets today.

The first question is when to give the settings back. The obvious moment is the end of the demo race, where updateDemoLoopManager returns to DL_FRONT_END and returns 1. I decide against it, because the caller only learns from that return value that the race has to end. The race object still exists then and probably still reads its options while it is torn down. Changing the track type or the rider count underneath it is a needless risk.

DL_DISABLED is the better moment. The main menu screen sets that state, so it marks the point where a player takes over, and setDemoLoopState already clears demoMode there. The entry also sets DL_DISABLED and afterwards writes the B01 world itself. That order keeps working, because its own write comes after anything I restore.

Several demos can run before a player arrives. If each demo simply saved the current options, the second one would save the first one's values as if they were the player's. If only the first demo saved them, a setting changed between two demos would be lost. So setDLGameOptions first returns the kept settings, then reads the record again, and only then writes the new demo. The settings kept are then always the player's latest.

Other code may also write an option between the choice of the demo and DL_DISABLED, for example by loading stored options on the start screen. Restoring blindly would undo that. I therefore remember what the demo wrote as well as what it replaced, and I restore a value only while it still equals the demo's. If difficulty is changed from 2 to 1 in the meantime, it stays 1 while the remaining fields go back.

Two pairs of fields must not be split. trackType belongs to the world in WorldFile, and duration means laps or seconds depending on timeOrLap. Restoring one half of a pair could leave an outdoor world marked as Baja, or a race of 60 laps. Each pair is returned only if both halves still hold the demo's values. The comparison has one limit: a setting deliberately changed to the very value the demo uses looks untouched and is reset. Telling these cases apart would need every writer of the options to cooperate, which this rare case does not justify.

Class members would be the natural place for the kept settings, but that changes the class declaration for something no other file needs. The game has one manager, reached through DLManPtr, so a file-local record in the existing anonymous namespace is enough. Its lifetime needs care, because a program may make managers one after another. The constructor discards anything kept by an earlier manager. The destructor does so only when DLManPtr still points to the object being destroyed, the same condition under which it clears the pointer.

A full copy of CGameOptions would be shorter to write, but it would be wrong. The race writes its results back into that record, and the sound volumes, language and win counts live there too, so restoring it whole would roll back things the demo never chose. A small struct with the nine fields the demo decides makes the boundary explicit. One function reads those fields from the options and another writes them, so saving, choosing and restoring all cover the same set.

World names need a little attention. The options' name buffer can in principle lack a terminator, so I copy it with x_memcpy over its full size and compare with x_strncmp limited to that size. The demo's own name comes from wInfo and is still copied with x_strcpy, into a zero-filled buffer of the same size. The rider rule does not change: numHumanPlayers equal to 2 gives 6 computer riders, and any other value gives 7.

The null checks keep their meaning. With no options record, setDLGameOptions still returns after the rotation has moved on and keeps nothing, and setDemoLoopState still only stores the state. DL_DISABLED without an earlier demo finds nothing kept and clears demoMode as before. A second DL_DISABLED in a row also restores nothing, because returning the settings marks them as no longer kept.

Tests should pin down the round trip with non-default values in all nine fields: the demo's values after setDLGameOptions, and the player's after DL_DISABLED. A second case should call setDLGameOptions twice before switching off and still expect the player's values. A third should change difficulty to 1 between the two calls and expect it to survive, and a fourth should change only the world and expect trackType to be left alone. It is also worth asserting that the options still describe the demo after the update that ends the race. One thing still has to be checked: that the main menu reads the options only after it has set DL_DISABLED.

@@ -2,9 +2,10 @@
  * Alternates between the front end and demo races by a clock: 30 seconds idle, one call for the
  * loading box, up to 90 seconds of race, then the front end again. updateDemoLoopManager advances
  * the state and returns 1 on the calls that enter or leave the race. setDLGameOptions chooses the
- * next world and writes it into the shared game options. The states share startTime, so each phase
- * depends on when it was last restarted. initDemoArt must run before displayDemoArt, as it sets
- * the logo id and the quad.
+ * next world and writes it into the shared game options, with fixed race rules. The player's own
+ * race settings are kept aside meanwhile and come back when the state is set to DL_DISABLED. The
+ * states share startTime, so each phase depends on when it was last restarted. initDemoArt must run
+ * before displayDemoArt, as it sets the logo id and the quad.
  */
 #include "Common/DemoLoopManager.h"
 
@@ -12,6 +13,7 @@
 #include "Common/PackTexture.h"
 #include "Common/ResourceStorage.h"
 #include "Common/rqTexture.h"
+#include "GameOptions.h"
 #include "RqGame.h"
 #include "main.h"
 #include "base/x_clock.h"
@@ -44,6 +46,91 @@
 namespace {
 constexpr f32 kIdleSeconds = 30.0f; // on the start screen before a demo starts
 constexpr f32 kDemoSeconds = 90.0f; // of a demo race, from the end of its construction
+constexpr s32 kWorldFileBytes = sizeof(CGameOptions::WorldFile);
+
+// The options a demo race decides for itself. All others stay the player's during a demo.
+struct RaceChoice {
+    char worldFile[kWorldFileBytes];
+    TrackType trackType;
+    s32 difficulty;
+    s32 cpuRiders;
+    s32 timeOrLap;
+    s32 duration;
+    s32 isCareer;
+    u32 tagMode;
+    u32 cheatList;
+};
+
+// One manager exists, so one pair of records is enough.
+RaceChoice playerChoice; // the options as they were before the latest demo was chosen
+RaceChoice demoChoice;   // what that demo wrote over them
+bool choiceKept = false; // both records are valid and the player's is still to be given back
+
+RaceChoice readChoice(const CGameOptions& o) {
+    RaceChoice c{};
+    // The whole buffer, as a name without a terminator must not run past it.
+    x_memcpy(c.worldFile, o.WorldFile, kWorldFileBytes);
+    c.trackType = o.trackType;
+    c.difficulty = o.difficulty;
+    c.cpuRiders = o.cpuRiders;
+    c.timeOrLap = o.timeOrLap;
+    c.duration = o.duration;
+    c.isCareer = o.isCareer;
+    c.tagMode = o.tagMode;
+    c.cheatList = o._cheatList;
+    return c;
+}
+
+void writeChoice(CGameOptions& o, const RaceChoice& c) {
+    x_memcpy(o.WorldFile, c.worldFile, kWorldFileBytes);
+    o.trackType = c.trackType;
+    o.difficulty = c.difficulty;
+    o.cpuRiders = c.cpuRiders;
+    o.timeOrLap = c.timeOrLap;
+    o.duration = c.duration;
+    o.isCareer = c.isCareer;
+    o.tagMode = c.tagMode;
+    o._cheatList = c.cheatList;
+}
+
+// A plain three-lap race on the given world: no career, tag mode or cheats.
+RaceChoice makeDemoChoice(const _worldInfo& world, s32 numHumanPlayers) {
+    RaceChoice c{};
+    x_strcpy(c.worldFile, world.worldString);
+    c.trackType = world.tType;
+    c.difficulty = 2;
+    // A race has at most 8 racers: after a two-player race the demo takes one computer rider fewer.
+    c.cpuRiders = numHumanPlayers == 2 ? 6 : 7;
+    c.timeOrLap = 1;
+    c.duration = 3;
+    return c;
+}
+
+// Puts the player's settings back where the options still hold the demo's. A value that differs was
+// written after the demo was chosen, so it is newer than the kept one and stays.
+void returnPlayerChoice(CGameOptions& o) {
+    if (!choiceKept) return;
+    choiceKept = false;
+    const RaceChoice& d = demoChoice;
+    const RaceChoice& p = playerChoice;
+    RaceChoice c = readChoice(o);
+    // The track type belongs to the world, and the duration's unit to timeOrLap: each pair goes
+    // back whole or not at all.
+    if (x_strncmp(c.worldFile, d.worldFile, kWorldFileBytes) == 0 && c.trackType == d.trackType) {
+        x_memcpy(c.worldFile, p.worldFile, kWorldFileBytes);
+        c.trackType = p.trackType;
+    }
+    if (c.timeOrLap == d.timeOrLap && c.duration == d.duration) {
+        c.timeOrLap = p.timeOrLap;
+        c.duration = p.duration;
+    }
+    if (c.difficulty == d.difficulty) c.difficulty = p.difficulty;
+    if (c.cpuRiders == d.cpuRiders) c.cpuRiders = p.cpuRiders;
+    if (c.isCareer == d.isCareer) c.isCareer = p.isCareer;
+    if (c.tagMode == d.tagMode) c.tagMode = p.tagMode;
+    if (c.cheatList == d.cheatList) c.cheatList = p.cheatList;
+    writeChoice(o, c);
+}
 } // namespace
 
 // The first demos are B05, O01 and I02; Baja then wraps round to B01.
@@ -53,12 +140,17 @@
       startTime(x_GetTime()), currentTime(startTime), displayTime(0), fnt(nullptr),
       demoLoopArtTex(nullptr), gtquadDemoArt{}, demoLogoId(-1) {
     DLManPtr = this;
+    choiceKept = false; // settings kept by an earlier manager are not this one's to give back
     fnt = kvFontCreateFromFile("frontend\\uni18.fnt", 0);
 }
 
 CDemoLoopManager::~CDemoLoopManager() {
     // A manager made later may have taken over the pointer, and it must then keep it.
-    if (DLManPtr == this) DLManPtr = nullptr;
+    // The same holds for the player's settings it may have kept.
+    if (DLManPtr == this) {
+        DLManPtr = nullptr;
+        choiceKept = false;
+    }
 }
 
 char* CDemoLoopManager::getWorldString(Worlds_Enum worldEnum) {
@@ -69,9 +161,12 @@
 
 void CDemoLoopManager::setDemoLoopState(DLState_Enum state) {
     demoLoopState = state;
+    CGameOptions* o = CRqGame::gameOptions;
+    if (state != DL_DISABLED || !o) return;
     // Clearing demoMode here keeps the options from still marking a race as a demo once the loop
-    // is off.
-    if (state == DL_DISABLED && CRqGame::gameOptions) CRqGame::gameOptions->demoMode = 0;
+    // is off. The player takes over at this point, so the settings from before the demo return too.
+    o->demoMode = 0;
+    returnPlayerChoice(*o);
 }
 
 void CDemoLoopManager::setStartTimer() { startTime = x_GetTime(); }
@@ -101,11 +196,13 @@
     CGameOptions* o = CRqGame::gameOptions;
     // The rotation has already moved on by here, even when there are no options to fill.
     if (!o) return;
-    x_strcpy(o->WorldFile, wInfo[w].worldString);
-    o->trackType = wInfo[w].tType;
-    o->difficulty = 2;
-    // A race has at most 8 racers: after a two-player race the demo takes one computer rider fewer.
-    o->cpuRiders = o->numHumanPlayers == 2 ? 6 : 7;
+    // An earlier demo's values may still be in the options. They are taken out first, so that what
+    // is kept below is the player's choice and not that demo's.
+    returnPlayerChoice(*o);
+    playerChoice = readChoice(*o);
+    demoChoice = makeDemoChoice(wInfo[w], o->numHumanPlayers);
+    choiceKept = true;
+    writeChoice(*o, demoChoice);
     o->demoMode = 1;
 }
 
@@ -118,7 +215,8 @@
     case DL_FRONT_END:
         if (t >= kIdleSeconds) {
             // The options are filled one call before the 1 is returned, so the caller finds the
-            // world chosen when it acts on that result.
+            // world chosen when it acts on that result. The player's settings are set aside in the
+            // same call.
             setDLGameOptions();
             demoLoopState = DL_SHOW_LOADING_BOX;
             // DL_IN_GAME does not restart the clock itself, so loading time counts towards the 90
@@ -142,6 +240,8 @@
             displaySoakInfo(0);
             return 0;
         }
+        // The options go on describing the demo: its race has yet to be torn down by the caller.
+        // The player's settings return with DL_DISABLED.
         ++loopCount;
         demoLoopState = DL_FRONT_END;
         // A forced break ends just this race; left set, it would also cut the next one short. The
